When one of the checks on logged messages in the key loop tests fails, the output does not say what was logged. A missing message is reported only as a false condition, and a wrong number of messages only as two numbers. A reworded message, a wrong value in it and a log that stayed silent therefore look alike, and finding the cause takes a debugger. A failed log check should name the text it looked for and list the messages that were captured, or say that there were none. What the checks accept must stay the same.

The log checks in these tests come in two forms. Most of them are `EXPECT_TRUE(logs.contains(...))`, and the cooldown test has `EXPECT_EQ(logs.count(...), 2)`. Both forms reduce the captured log to a bare value before GoogleTest sees it. `contains` returns a `bool` and `count` returns an `int`, so the messages themselves are already lost when the failure text is built.

Take the check for "[MAP] loaded 71 built-in bitpos (<17)", and suppose that the log holds "[MAP] loaded 71 built-in bitpos (<16)" instead. Under the present lines GoogleTest prints the expression, the actual value false and the expected value true. Exactly the same output appears if `load_map` logs nothing at all. The first case is a wrong limit in the text, whereas the second could be a debug switch that is off, because that count is logged at debug level. The two need different repairs, and the output does not tell them apart.

The count check has a similar gap. If the release message appears once instead of twice, the output gives 1 and 2 and the expression. It does not show whether the second release was logged with different wording or was not logged at all. The sequence comparison just above it covers the codes that were sent, not the messages, so it only helps with part of that question.

`LogCapture` already offers `lines()`, which returns a copy of everything captured, so the information is there and only has to reach the failure text. The smallest way would be to stream it after each check with `<<`. That repeats the same expression at every check, and the next log check someone writes will probably leave it out. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together, and it still works inside `EXPECT_TRUE`.

I considered putting this into `LogCapture` itself, since other tests may well want it. That class is a plain capture object without any GoogleTest dependency, and changing it would reach beyond these tests. Helpers local to this file solve the problem here, and they can move later if a second user turns up. They call `contains` and `count` for the decision instead of searching the lines themselves, so what passes and what fails is decided by the same code as today.

I want two checks, because presence and number are different questions. `logged` succeeds when some message contains the needle, and `logged_times` succeeds only when the count equals the expected number. The count must stay an exact comparison: two release messages are required in the cooldown test, and accepting at least two would loosen it. Both share `captured_text`, so the list of messages looks the same in either failure.

With the wrong limit from the example above, the new failure text says that no message contains the "(<17)" string, and it then lists the captured line ending in "(<16)". With an empty log it says "nothing was logged" in place of the list. For a release message that appears once, the text reads `messages containing "[HID] release CLR -> -1": 1, expected 2`, followed by the captured messages. In each case the reader can see what was logged without running the test again.

An empty log needs its own branch, because a heading with nothing below it could be mistaken for output that was cut off. Messages are listed in the order in which they were captured, and each starts on its own indented line. The ATC test runs both of its cases against one capture, so its list would include the messages from both loops. That is acceptable, since the check itself also searches the messages of both cases.

One detail is the namespace. Inside `torvane`, the plain name `testing` means `torvane::testing`, where `LogCapture` lives, so the GoogleTest names have to be written with a leading `::`. The fixture already does this with `::testing::Test`. The gmock header is included as well, so `::testing::HasSubstr` is available for checking the failure text without a new include.

The failure text is only seen when something is broken, so it deserves a test of its own; otherwise a mistake in it would go unnoticed until it is needed. That test should cover a silent log, a needle that is absent while two messages exist, and a count of 2 where 1 is expected. It should also confirm the two successful outcomes. For the silent log I can compare the whole text, because nothing from `StatusLog` enters it. For the others I only look for the relevant parts, so that the layout of the list can change without breaking the test.

@@ -35,6 +35,52 @@
 constexpr std::pair<int, int> EXEC{4, 0}, LSKL1{1, 0}, LSKR6{2, 3}, CLR{9, 6}, ATC{2, 7}, BRT_PLUS{3, 2},
     BRT_MINUS{3, 1}, KEY_A{6, 1}, KEY_B{6, 2};
 
+// The captured messages in order, each starting on a line of its own, for the text of a failed check.
+std::string captured_text(const testing::LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "\n  nothing was logged";
+    std::string text = "\n  captured messages:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Succeeds when a captured message contains needle.
+::testing::AssertionResult logged(const testing::LogCapture& logs, const std::string& needle) {
+    if (logs.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << needle << "\"" << captured_text(logs);
+}
+
+// Succeeds when exactly the given number of captured messages contain needle.
+::testing::AssertionResult logged_times(const testing::LogCapture& logs, const std::string& needle, int times) {
+    const int found = logs.count(needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages containing \"" << needle << "\": " << found << ", expected "
+                                         << times << captured_text(logs);
+}
+
+// The text of a failed log check lists what was logged instead, or says that nothing was.
+TEST(LogCheckTest, FailureTextListsTheCapturedMessages) {
+    StatusLog status;
+    testing::LogCapture logs{status, true};
+    const auto silent = logged(logs, "alpha");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message contains \"alpha\"\n  nothing was logged");
+
+    status.log("alpha one");
+    status.log("alpha two");
+    EXPECT_TRUE(logged(logs, "two"));
+    EXPECT_TRUE(logged_times(logs, "alpha", 2));
+    const auto absent = logged(logs, "beta");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("no message contains \"beta\""));
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("alpha one"));
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("alpha two"));
+    const auto miscounted = logged_times(logs, "alpha", 1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_THAT(miscounted.message(), ::testing::HasSubstr("messages containing \"alpha\": 2, expected 1"));
+    EXPECT_THAT(miscounted.message(), ::testing::HasSubstr("alpha two"));
+}
+
 class KeyLoopTest : public ::testing::Test {
 protected:
     // Builds a report with exactly the given keys down and hands it to the loop at time at, in
@@ -57,13 +103,14 @@
     testing::LogCapture logs{status, true};
     const KeyMap map = load_map(status);
     EXPECT_EQ(map.size(), 71u);
-    EXPECT_TRUE(logs.contains("[MAP] loaded 71 built-in bitpos (<17)"));
+    EXPECT_TRUE(logged(logs, "[MAP] loaded 71 built-in bitpos (<17)"));
     KeyLoop loop(map, status);
     EXPECT_EQ(loop.lsk_set().size(), 12u);
     EXPECT_EQ(loop.code_count(), 69u);
-    EXPECT_TRUE(logs.contains(
+    EXPECT_TRUE(logged(
+        logs,
         "[MAP] LSK bitpos: [(1, 0), (1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (1, 6), (1, 7), (2, 0), (2, 1), (2, 2), (2, 3)]"));
-    EXPECT_TRUE(logs.contains("[MAP] resolvable to PSX codes: 69"));
+    EXPECT_TRUE(logged(logs, "[MAP] resolvable to PSX codes: 69"));
 }
 
 // Digits map to 0-9 and letters to 10-35 in either case; LSKL1-6 are 41-46 and LSKR1-6 are 51-56.
@@ -109,7 +156,7 @@
     feed({EXEC}, 0.01);
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0], std::vector<int>{40});
-    EXPECT_TRUE(logs.contains("[HID] (4, 0) EXEC -> 40"));
+    EXPECT_TRUE(logged(logs, "[HID] (4, 0) EXEC -> 40"));
     feed({EXEC}, 0.02);  // still held: no second press
     EXPECT_EQ(rec.sent.size(), 1u);
 }
@@ -147,7 +194,7 @@
     feed({CLR}, 0.21);  // accepted again (0.2 s after the last accepted press)
     const std::vector<std::vector<int>> expected = {{39}, {-1}, {-1}, {39}};
     EXPECT_EQ(rec.sent, expected);
-    EXPECT_EQ(logs.count("[HID] release CLR -> -1"), 2);
+    EXPECT_TRUE(logged_times(logs, "[HID] release CLR -> -1", 2));
 }
 
 // Each case uses a fresh loop and recorder, so the first case's cooldown and state cannot affect
@@ -171,7 +218,7 @@
         EXPECT_EQ(r.sent[0], c.press) << "one send call, the sequence kept together";
         EXPECT_EQ(r.sent[1], std::vector<int>{-1});
     }
-    EXPECT_TRUE(logs.contains("[ATC ALTN] ATC key replaced by FMC COMM, LSKL2"));
+    EXPECT_TRUE(logged(logs, "[ATC ALTN] ATC key replaced by FMC COMM, LSKL2"));
 }
 
 // Both keys are sent, A as 10 and B as 11; a set is compared because the order of the two sends is
